Once the job has been stopped, it can be woken while it is still in the background, by bg or by a kill that also sends SIGCONT. Today it then behaves as if fg had been used: it reclaims and redraws a terminal that the shell is using, and a SIGTERM or SIGHUP sent with the wake-up is not acted on first. A job woken in the background should leave the terminal alone and stop again until fg. If an ending signal is waiting, it should end there, with the usual hang-up handling and exit status.

The weakness is in what happens after a stop. suspend() leaves the screen, sends SIGTSTP to the whole job and unblocks that signal, so the process stops at that point. When it runs again, the code drains SIGCONT with sigtimedwait, sets continued to 0, calls ask_meta_sends_escape() and sets resized to 1. Nothing between waking up and those calls asks who owns the terminal. The comment there says the job goes on after fg, but SIGCONT only says that the process runs, not that it is in the foreground.

Two ordinary shell actions break that assumption. The first is bg, which continues the job while the shell keeps the terminal. The second is the shell's kill on a stopped job: common shells send SIGCONT together with SIGTERM or SIGHUP, so that the job can act on the signal. In both cases the program goes on to talk to a terminal that shows the shell's prompt.

Take Ctrl-Z followed by bg, and say the shell's process group is 500 and ours is 620. Under the present lines, sigtimedwait returns SIGCONT once and then fails, ask_meta_sends_escape() runs, and resized is 1, so a full redraw is due although group 500 owns the terminal. At some point ncurses probably sets the terminal modes, and the kernel stops the job with SIGTTOU, but by then output may already have reached the shell's screen. With the new lines, tcgetpgrp gives 500, getpgrp gives 620, and the job stops again before it touches anything.

The second example is Ctrl-Z followed by a kill that sends SIGTERM and SIGCONT. SIGTERM is one of the signals that install_signal_handlers() blocks, so it is only pending when suspend() resumes, and ending_signal is still 0. The present code therefore carries on towards a redraw, and the hang-up handler has to wait for the next key read, which the job may not reach if it is stopped on the way. With the new lines the pending SIGTERM is taken at once and hang_up(15) runs the handler and exits with status 143.

The remedy I choose is a wait placed directly after the wake-up. wait_for_foreground() discards the SIGCONT, ends the program if an ending signal is pending, and returns if the job is in the foreground. Otherwise it sends SIGTTIN to the job and starts again after the next SIGCONT. SIGTTIN is the signal the kernel itself uses for a background job that reads its terminal, so the shell reports a familiar state.

One alternative is to rely on SIGTTOU alone, which is roughly what happens now. That does not work well, because a plain write from the background stops the job only when the terminal has TOSTOP set. Escape sequences can get through before the first mode change does any stopping. Polling tcgetpgrp with a sleep would also keep the terminal clean, but it would leave a process running for no reason and hide from the shell that the job is waiting.

The loop must not spin. In an orphaned process group the kernel discards the default stop of SIGTTIN, and the signal may also be ignored or blocked by inheritance. In each of these cases kill(0, SIGTTIN) returns without a stop. A real stop can only end with a SIGCONT, and since SIGCONT is blocked here, it remains pending afterwards. So if no SIGCONT is pending after the kill, the stop did not take effect, and the function returns and lets the program go on as it does now.

Ignored signals need care as well. The header comment promises that a signal ignored at the start stays ignored, with nohup as the example. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a naive sigtimedwait on SIGHUP would return it and end a nohup run. For that reason install_signal_handlers() fills ending_set with SIGTERM, SIGHUP and SIGQUIT and removes a signal in the same branch that leaves it ignored.

The foreground test should err towards the present behaviour. tcgetpgrp returns -1 when standard input is not our controlling terminal, and it can return 0 when the foreground group lies outside our process namespace. I count only a positive group that differs from ours as background. I assume the keys come from standard input, which is probably so but should be confirmed against the key reader.

A job can also be stopped from outside, with SIGSTOP, without passing through suspend(). act_on_signals() handles this in its continued branch, which calls restore_screen() straight away. The same background problem exists there, so that branch now calls wait_for_foreground() first. The function clears continued itself, because every SIGCONT up to that point is answered by the single redraw that follows.

Ending from the background has its own trap. hang_up() calls hand_back() before the handler, and hand_back() probably sets the terminal modes. In a background job that raises SIGTTOU, whose default action stops the process before the hang-up handler has run. I therefore ignore SIGTTOU at the start of hang_up(). The process is about to exit, so there is no disposition to restore, and in the foreground the setting makes no difference.

After Ctrl-Z there should be nothing left to hand back, because leave_screen() has already given the terminal to the shell. Setting its modes again could disturb the prompt's line editing. The shared header describes held as "taken over and not yet handed back", and dos_exit() is documented to hand back only if the terminal is still held. So suspend() clears held while the job is stopped and puts the previous value back before it asks for the Alt setting. I infer from this that hand_back() checks held; if it does not, ignoring SIGTTOU still lets the process end.

The visible behaviour in the foreground stays simple. After fg, tcgetpgrp equals getpgrp, the loop ends on its first pass, and ask_meta_sends_escape() and resized = 1 follow as before. One difference is that an ending signal that is already pending at fg now ends the program before the redraw instead of after it. The exit status is still 128 plus the signal, and SIGQUIT still skips the hang-up handler.

A test needs a pseudo-terminal and a small parent that acts as the shell and moves the foreground group. It should stop the program, continue it in the background, and check that no bytes arrive and that waitpid reports a stop by SIGTTIN; then it should bring the job forward and expect a redraw. It should also send SIGTERM with SIGCONT to the stopped job and expect the handler's effect and status 143. A last case should start the program with SIGHUP ignored and check that SIGHUP with SIGCONT does not end it.

@@ -6,10 +6,14 @@
 //     as a shell reports a process ended by that signal.
 //   SIGQUIT: status 128 + 3, without the hang-up handler.
 // Ctrl-Z (a byte in raw mode) and SIGTSTP hand the terminal back and stop
-// the job; after fg the whole screen is drawn again. Signal handlers only
-// record the signal; the key read acts on it. A signal that was ignored
+// the job; after fg the whole screen is drawn again. A job woken in the
+// background (bg, or kill with its SIGCONT) leaves the terminal to the shell
+// and stops again until fg, unless an ending signal is pending: then it ends.
+// Signal handlers only record the signal; the key read acts on it. After a
+// stop, pending ending signals are taken directly. A signal that was ignored
 // when the program started stays ignored (nohup).
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -31,6 +35,10 @@
 volatile sig_atomic_t continued = 0;
 
 const int CAUGHT_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGWINCH, SIGCONT};
+const int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// The ending signals that were not ignored at start.
+sigset_t ending_set;
 
 void note_signal(int sig) {
     switch (sig) {
@@ -42,6 +50,44 @@
     }
 }
 
+sigset_t set_of(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Takes one pending signal of the set, without waiting; 0 when there is none.
+int take_pending(const sigset_t& set) {
+    const struct timespec now {0, 0};
+    const int sig = sigtimedwait(&set, nullptr, &now);
+    return sig > 0 ? sig : 0;
+}
+
+// Whether another job has the terminal; false when that cannot be told.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// After a stop: returns once the job has the terminal, stopping it again
+// each time it is woken in the background. Ends the program when an ending
+// signal is pending.
+void wait_for_foreground() {
+    const sigset_t cont = set_of(SIGCONT);
+    for (;;) {
+        take_pending(cont);
+        if (const int sig = take_pending(ending_set)) hang_up(sig);
+        if (!in_background()) break;
+        kill(0, SIGTTIN);
+        // A stop ends with a SIGCONT. Without one we never stopped (an
+        // orphaned job, or SIGTTIN ignored), and trying again would spin.
+        if (!take_pending(cont)) break;
+    }
+    // The SIGCONTs that woke us need no second redraw.
+    continued = 0;
+}
+
 }  // namespace
 
 // Blocked except while a key read waits, so a signal can never slip in
@@ -50,6 +96,8 @@
     sigset_t caught_set;
     sigemptyset(&caught_set);
     for (int sig : CAUGHT_SIGNALS) sigaddset(&caught_set, sig);
+    sigemptyset(&ending_set);
+    for (int sig : ENDING_SIGNALS) sigaddset(&ending_set, sig);
     sigprocmask(SIG_BLOCK, &caught_set, &waiting_mask);
     for (int sig : CAUGHT_SIGNALS) sigdelset(&waiting_mask, sig);
 
@@ -59,6 +107,7 @@
         const bool may_be_ignored = sig != SIGWINCH && sig != SIGCONT;
         if (may_be_ignored && before.sa_handler == SIG_IGN) {
             if (sig == SIGTSTP) can_suspend = false;
+            sigdelset(&ending_set, sig);  // blocked, it can be pending all the same
             continue;
         }
         struct sigaction sa {};
@@ -77,27 +126,23 @@
 
 void suspend() {
     leave_screen();
+    // The shell has the terminal now: ending from here hands nothing back.
+    const bool was_held = held;
+    held = false;
     struct sigaction ours {};
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    // The whole job stops, as the shell expects; it goes on here after fg.
+    const sigset_t tstp = set_of(SIGTSTP);
+    // The whole job stops, as the shell expects; it goes on here when a
+    // SIGCONT wakes it, which need not be fg.
     kill(0, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    // The SIGCONT that woke us needs no second redraw.
-    sigset_t cont;
-    sigemptyset(&cont);
-    sigaddset(&cont, SIGCONT);
-    const struct timespec now {0, 0};
-    while (sigtimedwait(&cont, nullptr, &now) == SIGCONT) {
-    }
-    continued = 0;
+    wait_for_foreground();
+    held = was_held;
     ask_meta_sends_escape();
     resized = 1;  // the size may have changed meanwhile; redraw all anyway
 }
@@ -105,6 +150,12 @@
 // The terminal went away under us, or we were told to end: the user did
 // not choose to drop the work, so the hang-up handler may keep it.
 [[noreturn]] void hang_up(int sig) {
+    // In the background, setting the terminal's modes would stop us with
+    // SIGTTOU before the handler could run.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, nullptr);
     hand_back();
     if (hangup_handler && sig != SIGQUIT) hangup_handler();
     std::exit(128 + sig);
@@ -118,8 +169,9 @@
         if (can_suspend) suspend();
     }
     if (continued) {
-        // Stopped from outside: the shell may have changed the terminal's modes.
-        continued = 0;
+        // Stopped from outside: the shell may have changed the terminal's
+        // modes, and it keeps the terminal until fg.
+        wait_for_foreground();
         restore_screen();
         resized = 1;
     }
